The Wine stand-in for python.exe holds back everything in an output frame until the whole frame has arrived from the bridge. Progress text from a long write therefore shows up late, and if the connection drops halfway, the part that did arrive is lost, often the very output that would explain the failure. Script output should reach standard output and standard error as it arrives, including whatever came before a lost connection. When script output has left a line unfinished on standard error, the stand-in's own failure message should start on a new line. Exit codes and the bridge protocol stay as they are.

The reading side is built around `frame()`, which does two jobs in one call. It finds the header line, then keeps calling `fill()` until `buffer` holds as many bytes as the header announced, and only then copies them into `value`. The loop in `main` writes nothing for tags '1' and '2' until `frame()` returns true, so every output frame is all or nothing.

For short frames this goes unnoticed. For a long one it has two effects. The output is delayed until the last byte has come in, although most of it may already be in memory. Worse, when `recv` reports the end of the connection during the body, `frame()` returns false, the loop ends, and the bytes in `buffer` are never written. The user then gets the message that the bridge went away, without the output that preceded it.

Take a frame that opens with "1 200000" and a connection that drops after 131072 bytes of its body. Under the present code standard output receives none of them. Under the new code all 131072 go out, piece by piece, before the same failure message and the same exit code 9009.

A milder case is the frame "1 12" followed by "step 1 of 3" and a line feed, where the first `recv` ends right after "step 1". Today nothing is written until the rest arrives. With the new code "step 1" goes out at once and " of 3" with its line feed follows. The bytes and their order are identical; just the number of writes differs.

The fix is to separate the header from the body. `header()` reads the opening line, checks it and records the announced size in `left`. `piece()` then hands out whatever part of the body is already here and calls `fill()` only when no received byte is left over. Two small consumers sit on top of it: `passOn()` writes the pieces to a handle, and `whole()` collects them into a string.

I considered keeping `frame()` and writing out the leftover `buffer` when it fails. That would rescue the lost bytes, but it would leave the delay, and `main` would need to know the tag of a frame that never completed. I also considered asking the bridge to send smaller frames. That moves the problem to the other end of the connection, and a drop in the middle of a small frame would still lose its bytes.

The frames other than output must not be treated this way. The text of an 'e' frame and the exit code in an 'x' frame make sense only when complete: half of "120" would read as a different exit code. So `main` still collects them with `whole()` and acts only if that succeeds. A frame with an unknown tag goes through `whole()` as well and is then ignored, which is what happens to it today.

The buffer can become simpler at the same time. At present each frame erases its header and then its body from the front of a `std::string`, which moves the remaining bytes down each time. With many tiny frames in one 65536 byte read, that is a lot of copying for nothing. A fixed `std::vector<char>` with `start` and `end` positions avoids it, because `fill()` is called only once every received byte has been used and may then overwrite the buffer from the beginning. A header line cut in two by `recv` is still handled, since `header()` gathers it in its own string.

The check on malformed frames must keep its meaning. Today it rejects a header whose line feed stands before index 3, or whose second character is not a blank. The new `line` includes the line feed, so the equivalent test is a length below 4. The shortest valid header, such as "x 0" with its line feed, has exactly 4 characters and passes, while "x " with its line feed has 3 and is refused with the same text as before.

Failed writes need some care. `writeAll` gives up on the current data when the reader of the pipe has gone, and its comment says that the connection is to be drained regardless. With one call per frame, a failure drops the rest of that frame. With several calls per frame, a later piece could be written after an earlier one had failed, leaving a hole in the middle. For that reason `writeAll` now reports whether all bytes were taken, and `passOn()` stops writing for the rest of the frame after a failure but goes on consuming it. The next frame tries again, as it does now.

Writing partial frames makes one existing awkwardness more frequent. If the last bytes on standard error do not end a line, the text from `giveUp` is glued to them. This can happen already: after the complete frame "2 4" with the body "Load" and then a lost connection, the user reads "Loadpython.exe (Wine test bridge stand-in): ...". Since a drop now often leaves half a line behind, the message should begin on a new one.

I keep that state in `errorLineOpen`, set inside `writeAll` whenever bytes go to the standard error handle. It belongs there because `giveUp` is called from several places, including the header check, and passing the state to each of them would be clumsy. Comparing handles should also cover the case where the launcher gives one pipe for both streams, since the two handles are then probably equal and ordinary output counts too. When nothing is unfinished, the message is the same as today, byte for byte.

Whoever reads the pipe can now receive a line, or even a multi-byte character, in two writes. A pipe gives no promise about this anyway, and a real interpreter may split its output as well, so the launcher probably copes already; that is worth confirming. The order between the two streams cannot change, because a frame is still passed on completely before the next header is read.

A test should play the bridge and pin down four things: a long output frame cut off by a closed connection delivers its received part and still ends in 9009; the first half of a frame is readable before the second half is sent; an 'x' frame cut off before its last byte does not produce an exit code of its own; and a failure after "Load" on standard error starts on a new line, while a failure after a finished line gets no extra blank line.

@@ -6,7 +6,8 @@
 // VEYRA_* variables (the stand-in pipeline's settings) and its token to
 // python_bridge.py on 127.0.0.1, which runs the host's python3 with the same
 // arguments. What the script writes comes back byte for byte to this
-// program's standard output and error, and the script's exit code becomes
+// program's standard output and error as it arrives, without waiting for the
+// end of a long write, and the script's exit code becomes
 // this program's. The bridge only ever sees the connection: when this
 // program is ended (the launcher's job object on Stop or at exit), the
 // connection drops and the bridge ends the script's whole process group.
@@ -26,6 +27,8 @@
 constexpr int bridgeFailureCode = 9009;
 constexpr const wchar_t* bridgeVariable = L"VEYRA_PY_BRIDGE";
 constexpr const wchar_t* forwardedPrefix = L"VEYRA_";
+// The most bytes taken from the bridge, and so passed on, in one go.
+constexpr size_t receiveSize = 65536;
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -35,19 +38,27 @@
   return out;
 }
 
-void writeAll(HANDLE h, const char* data, size_t size) {
+// Whether the last bytes written to standard error left a line unfinished; a
+// failure message then has to start a new one.
+bool errorLineOpen = false;
+
+// Returns whether all the bytes were taken.
+bool writeAll(HANDLE h, const char* data, size_t size) {
   while (size > 0) {
     DWORD wrote = 0;
     // A reader that went away is the launcher's business, as with a real
     // interpreter; keep the connection drained regardless.
-    if (!WriteFile(h, data, DWORD(size), &wrote, nullptr) || wrote == 0) return;
+    if (!WriteFile(h, data, DWORD(size), &wrote, nullptr) || wrote == 0) return false;
     data += wrote;
     size -= wrote;
-  }
+    if (h == GetStdHandle(STD_ERROR_HANDLE)) errorLineOpen = data[-1] != '\n';
+  }
+  return true;
 }
 
 [[noreturn]] void giveUp(const std::string& why) {
   std::string text = "python.exe (Wine test bridge stand-in): " + why + "\n";
+  if (errorLineOpen) text = "\n" + text;
   writeAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
   ExitProcess(bridgeFailureCode);
 }
@@ -71,29 +82,72 @@
   request += value;
 }
 
-// Reads frames of the same shape from the bridge.
+// Reads frames of the same shape from the bridge: header() first, then the
+// frame's bytes with passOn() or whole(). Output is passed on while the rest
+// of its frame is still under way, so a lost connection costs none of what
+// did arrive.
 struct Reader {
   SOCKET s;
-  std::string buffer;
+  std::vector<char> buffer = std::vector<char>(receiveSize);
+  // The received bytes not used yet lie from start up to end.
+  size_t start = 0, end = 0;
+  // How many bytes of the current frame have not been handed out yet.
+  unsigned long long left = 0;
+  // Overwrites the buffer: only for when every received byte has been used.
   bool fill() {
-    char chunk[65536];
-    int n = recv(s, chunk, sizeof chunk, 0);
+    int n = recv(s, buffer.data(), int(buffer.size()), 0);
     if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
-    return true;
-  }
-  bool frame(char& tag, std::string& value) {
-    size_t eol;
-    while ((eol = buffer.find('\n')) == std::string::npos)
-      if (!fill()) return false;
-    if (eol < 3 || buffer[1] != ' ') giveUp("the bridge sent a malformed frame");
-    tag = buffer[0];
-    unsigned long long size = std::strtoull(buffer.c_str() + 2, nullptr, 10);
-    buffer.erase(0, eol + 1);
-    while (buffer.size() < size)
-      if (!fill()) return false;
-    value = buffer.substr(0, size_t(size));
-    buffer.erase(0, size_t(size));
+    start = 0;
+    end = size_t(n);
+    return true;
+  }
+  // Reads the line that opens a frame, line feed included.
+  bool header(char& tag) {
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      if (start == end && !fill()) return false;
+      c = buffer[start++];
+      line += c;
+    }
+    if (line.size() < 4 || line[1] != ' ') giveUp("the bridge sent a malformed frame");
+    tag = line[0];
+    left = std::strtoull(line.c_str() + 2, nullptr, 10);
+    return true;
+  }
+  // Hands out the next bytes of a frame that has some left, as many as are
+  // here; waits only when there are none. They stay valid until fill().
+  bool piece(const char*& data, size_t& size) {
+    if (start == end && !fill()) return false;
+    data = buffer.data() + start;
+    size = end - start;
+    if (size > left) size = size_t(left);
+    start += size;
+    left -= size;
+    return true;
+  }
+  // Writes the frame's bytes to h, each piece as soon as it is here.
+  bool passOn(HANDLE h) {
+    const char* data = nullptr;
+    size_t size = 0;
+    bool taken = true;
+    while (left > 0) {
+      if (!piece(data, size)) return false;
+      // After a failed write the rest of the frame is only drained, so that
+      // no later piece follows a hole.
+      if (taken) taken = writeAll(h, data, size);
+    }
+    return true;
+  }
+  // Collects the frame's bytes, for frames that mean nothing in part.
+  bool whole(std::string& value) {
+    const char* data = nullptr;
+    size_t size = 0;
+    value.clear();
+    while (left > 0) {
+      if (!piece(data, size)) return false;
+      value.append(data, size);
+    }
     return true;
   }
 };
@@ -149,17 +203,22 @@
     giveUp("the bridge on 127.0.0.1:" + std::to_string(port) + " does not answer");
   if (!sendAll(s, request)) giveUp("the bridge closed the connection");
 
-  Reader reader{s, {}};
+  Reader reader{s};
   char tag = 0;
   std::string value;
-  while (reader.frame(tag, value)) {
-    if (tag == '1') writeAll(out, value.data(), value.size());
-    else if (tag == '2') writeAll(err, value.data(), value.size());
-    else if (tag == 'e') giveUp(value);
-    else if (tag == 'x') {
+  while (reader.header(tag)) {
+    if (tag == '1' || tag == '2') {
+      if (!reader.passOn(tag == '1' ? out : err)) break;
+      continue;
+    }
+    // Half an exit code would be a wrong one: these count only when complete.
+    if (!reader.whole(value)) break;
+    if (tag == 'e') giveUp(value);
+    if (tag == 'x') {
       closesocket(s);
       ExitProcess(UINT(std::strtoul(value.c_str(), nullptr, 10)));
     }
   }
+  // The output that did arrive, even of an unfinished frame, is passed on by now.
   giveUp("the bridge went away before the script ended");
 }
